The rate and the time left that the update download reports through rateChanged are wrong once the download has been paused. The time the user spends on a question counts as transfer time, so after resume the rate drops sharply and the time left grows, although the connection is as fast as before. Both figures should describe only the time the download was allowed to run, however often and at whatever point it is paused. The minimum spacing of progress and rate signals may be counted in that same time. Cancelling must work as it does now.

The figures come from report in Transfer. It reads now from clock.elapsed(), turns it into seconds, and divides the bytes received so far by it to get the rate. The time left uses the same now: it divides now by done and multiplies by the bytes still missing. Both results are therefore averages since the clock was last restarted, which happens in writeBody when the body begins.

The clock is a plain QElapsedTimer, so it measures wall time. A pause does not stop it. Both writeBody and checkCancel call the owner's mayGoOn, which waits while the download is paused and returns false once it is cancelled. While the worker stands in that call, done cannot grow but the clock runs on. The first report after resume then divides an almost unchanged byte count by a much larger time.

An example shows the size of the error. Suppose a 3,000,000 byte package has been running for 4000 ms, the user then takes 36 seconds to answer a question, and done reaches 1,000,000 just after the download resumes. Today now is about 40000, so the rate is 1,000,000 / 1024 / 40, or about 24 KB per second, and the time left is 40000 / 1,000,000 × 2,000,000 / 1000 = 80 seconds. With the pause left out, now is about 4000, the rate is about 244 KB per second and the time left is 8 seconds. The second pair is what the connection really delivers.

The error also fades slowly. Because the figures are averages over the whole body, the 36 idle seconds stay in the divisor until the download ends. The program pauses the download while it asks the user something, so an ordinary question that ends in "carry on" is enough to spoil the display for the rest of the transfer.

The cure is to keep the average and correct the time it is taken over. I give Transfer a small nested class, RunClock, which wraps the QElapsedTimer and a count of held nanoseconds. Its elapsed returns the time since start less the held time, in milliseconds. The formulas in report can then stay as they are, because clock.elapsed() already means what they need.

The best place to measure the held time is the worker itself, around the call that blocks. RunClock reads its timer before and after owner.mayGoOn() and adds the difference to m_heldNs. That covers exactly the stretch in which the worker was unable to take bytes, whichever callback it was in when the pause caught it.

The obvious alternative is to note the time in pause and resume. Those run on the GUI thread, so the worker would need shared state guarded by the mutex, and the class declaration would have to grow a member for it. It would also be less exact: after pause is called, the worker can still finish the chunk it is handling before it blocks. Two calls of pause in a row would need care as well. Measuring in the worker avoids all of this, since Transfer is used from one thread only while the callbacks run.

I also considered restarting the clock after each pause. That would require resetting done, or a second counter beside it, because done is also what progressChanged carries. It would throw away the average gathered before the pause too, so the figures would jump about just after resume. A sliding window over recent chunks would change the figures for downloads that are never paused, which is more than the problem calls for.

The held time has to be kept in nanoseconds. The callbacks ask for permission very often, and a call that does not wait takes far less than a millisecond. With whole milliseconds each such call would count as either 0 or 1, depending on where the reading happens to fall. Summing nanoseconds and dividing only once in elapsed keeps that noise out. The held time is made of disjoint stretches of the same timer, so it can never exceed the time since start, and elapsed neither turns negative nor runs backwards.

A pause before the body begins needs attention as well. checkCancel can block while the connection is still being made, and writeBody can block on the first chunk before it restarts the clock. In both cases the held time belongs to the period that the restart discards. RunClock::start therefore sets m_heldNs to zero together with the timer. If it did not, an early pause of 10 seconds would be subtracted from a body that has only just started, and elapsed would be negative for its first 10 seconds.

Both callbacks react to a refusal in the same way: they set cancelled and then return the value that makes libcurl abort. I put the wait and the flag into Transfer::mayGoOn, so neither callback can reach the owner's wait without its time being recorded. writeBody still returns 0 and checkCancel still returns 1 when the download is cancelled, and cancelled is still set before either of them returns. A cancel during a pause thus ends the transfer just as it does now.

The throttles in report compare now with lastProgressMs and lastRateMs, so they too are counted in running time. Today the first chunk after a long pause within the body always passes both of them. Afterwards a chunk may have to wait for the remainder of the interval, which is at most a fraction of a second of running time. Running time never passes faster than wall time, so the header's promise of a rate at most every 200 ms still holds. With no pause the held time is only the cost of taking the lock, and the figures are practically those of today.

Little else has to change. RunClock keeps the names start and elapsed, so the code that probably starts the clock at the beginning of a run should need no alteration; only restart in writeBody becomes start. The comments on the rate, the time left and the restart should say that paused time is excluded, and so should the description at the top of the file. No declaration in the header is touched, so callers compile as before.

A test should use a local server that sends a body of known length at a steady pace. It pauses the download midway for several times the running time so far, resumes it, and checks that the rate after the pause stays close to the one before, and that the time left does not jump up. A second case should pause before the body begins and expect sensible figures from the first rate signal on. A third should cancel during a pause and expect finished with false and no file left behind. The comparisons need generous tolerances, because they depend on real time.

@@ -4,8 +4,10 @@
  * Transfer holds the per-run state that the libcurl callbacks share: the handle, the output file,
  * the counters and the cancel and file-failure flags. The GUI thread steers the worker through
  * pause, resume and cancel, which set m_paused under m_pauseMutex or set m_cancel; the callbacks
- * call mayGoOn and block there while paused. run makes up to two requests, the second carrying the
- * configured credentials after a 401 or 407, and sends finished with the saved path or a message.
+ * call mayGoOn through the Transfer and block there while paused. The Transfer's clock leaves that
+ * time out, so the rate and the time left describe only the time the download was allowed to run.
+ * run makes up to two requests, the second carrying the configured credentials after a 401 or 407,
+ * and sends finished with the saved path or a message.
  */
 #include "ui/updatewizarddownload.h"
 
@@ -43,10 +45,43 @@
 
 struct UpdateWizardDownload::Transfer
 {
+    // Measures how long the transfer has been allowed to run: the time since start, without the
+    // stretches the worker spent waiting in the owner's mayGoOn.
+    class RunClock
+    {
+    public:
+        // Begins at zero again and forgets the time held so far, which lies before the new start.
+        void start()
+        {
+            m_timer.start();
+            m_heldNs = 0;
+        }
+
+        // Milliseconds of running time since start.
+        qint64 elapsed() const { return (m_timer.nsecsElapsed() - m_heldNs) / kNsPerMs; }
+
+        // Asks the owner whether to go on and leaves the time this takes out of elapsed.
+        bool waitToGoOn(UpdateWizardDownload& owner)
+        {
+            const qint64 before = m_timer.nsecsElapsed();
+            const bool goOn = owner.mayGoOn();
+            m_heldNs += m_timer.nsecsElapsed() - before;
+            return goOn;
+        }
+
+    private:
+        static constexpr qint64 kNsPerMs = 1000000;
+
+        QElapsedTimer m_timer;
+        // In nanoseconds, because a call that does not wait takes far less than a millisecond and
+        // whole milliseconds would count it as either 0 or 1.
+        qint64 m_heldNs = 0;
+    };
+
     UpdateWizardDownload* owner = nullptr;
     CURL* handle = nullptr;
     QFile file;
-    QElapsedTimer clock;
+    RunClock clock;
     qint64 done = 0;
     qint64 total = -1;
     // Starting 50 ms in the past lets the very first report pass the throttle at elapsed time 0.
@@ -63,8 +98,19 @@
         return code;
     }
 
+    // The callbacks ask here rather than at the owner, so that no pause is counted as transfer
+    // time. Blocks while paused; once cancelled it notes that for perform and returns false.
+    bool mayGoOn()
+    {
+        if (clock.waitToGoOn(*owner))
+            return true;
+        cancelled = true;
+        return false;
+    }
+
     void report(bool force)
     {
+        // Running time, so a pause counts neither in the figures nor in the two throttles.
         const qint64 now = clock.elapsed();
         if (force || now - lastProgressMs >= kProgressEveryMs) {
             lastProgressMs = now;
@@ -73,14 +119,15 @@
         if (!force && now - lastRateMs < kRateEveryMs)
             return;
         lastRateMs = now;
-        // Time is clamped to at least 1 ms. For example, 2,048,000 bytes in 4000 ms give 2,048,000
-        // / 1024 / 4 = 500 KB per second.
+        // Time is clamped to at least 1 ms. For example, 2,048,000 bytes in 4000 ms of running time
+        // give 2,048,000 / 1024 / 4 = 500 KB per second, however long the download was paused in
+        // between.
         const double seconds = qMax<qint64>(now, 1) / 1000.0;
         const QString rate = UpdateWizardText::rate(double(done) / 1024.0 / seconds);
         QString left;
-        // Time left assumes the average pace so far: 1,000,000 of 3,000,000 bytes after 4000 ms
-        // leaves 4000 / 1,000,000 × 2,000,000 / 1000 = 8 seconds. With no known length the line
-        // stays empty.
+        // Time left assumes the average pace so far, pauses left out: 1,000,000 of 3,000,000 bytes
+        // after 4000 ms of running time leaves 4000 / 1,000,000 × 2,000,000 / 1000 = 8 seconds.
+        // With no known length the line stays empty.
         if (total > 0 && done > 0)
             left = UpdateWizardText::timeLeftLine(
                 qint64(double(now) / double(done) * double(qMax<qint64>(total - done, 0)) / 1000.0),
@@ -99,10 +146,8 @@
     const size_t bytes = size * count;
     // mayGoOn blocks this worker while the wizard has paused the download. Returning fewer bytes
     // than offered makes libcurl abort the transfer.
-    if (!t->owner->mayGoOn()) {
-        t->cancelled = true;
+    if (!t->mayGoOn())
         return 0;
-    }
     // The body of a refusal (401, 404...) is read and dropped.
     if (t->status() != 200)
         return bytes;
@@ -116,9 +161,9 @@
             length >= 0)
             t->total = qint64(length);
         Q_EMIT t->owner->statusChanged(StringTable::text(311));
-        // Restarting the clock makes the rate and time left count only the body's transfer, not
-        // the connection and redirects.
-        t->clock.restart();
+        // Starting the clock again makes the rate and time left count only the body's transfer,
+        // not the connection, the redirects or a pause that fell before this point.
+        t->clock.start();
     }
     if (t->file.write(data, qint64(bytes)) != qint64(bytes)) {
         // A short write flags the failure for perform, and returning 0 stops libcurl.
@@ -183,11 +228,7 @@
     auto* t = static_cast<Transfer*>(user);
     // libcurl calls this repeatedly even while no bytes arrive, so a pause or cancel takes hold
     // during a stalled connection too. A nonzero return aborts the transfer.
-    if (!t->owner->mayGoOn()) {
-        t->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return t->mayGoOn() ? 0 : 1;
 }
 
 } // namespace
